The test that stores a confirmed caption under its key and reads it back after a restart spells out the same play-the-user steps twice: find the caption editor, type a text, press a button. The two copies differ only in the text and the button, which hides what each step is about. State those steps once, with the same edits tried and the same checks kept.

The case opens the caption editor on the `lblCaption(4)` label three times: with an emptied caption that is confirmed, with "Speed" that is cancelled, and with "Baudrate" that is confirmed. The first two go through a loop and the third stands on its own. Both places build a `ModalAnswerer` from a lambda with the same body. It casts the dialog to `frmLanguage`, sets `Text1()`, calls `Command1_Click`, and returns whether the cast succeeded. Only the text and the button index vary, yet a reader has to compare two full lambdas to learn that.

The loop's copy is also harder to read than it needs to be. Its init-captures `text = QString(text), ok = ok` exist because C++17 does not let a lambda capture a structured binding by name. The flag `ok` is then turned into a button index with `ok ? 0 : 1`, although `Command1_Click` already takes that index, 0 for Ok and 1 for Cancel. If the answer is built by a function with ordinary parameters, the bindings are passed as plain arguments and neither detour is needed.

I therefore put a small function, `typeCaption`, in the anonymous namespace. It takes the text and the button and returns the `std::function<bool(QWidget*)>` that `ModalAnswerer` expects. Putting "Baudrate" into the loop as a third entry would also remove the duplicate, but the loop asserts that the label still reads "Baud" and that the INI bytes are unchanged. A confirmed caption has to break both, so the loop would need a branch around its checks. A local lambda in the case would work as well, but the namespace already holds the helpers that build forms, and this one needs nothing from the case.

For the pair that was `{"", true}`, the present lambda sets an empty text and calls `Command1_Click(0)`. The pair becomes `{"", 0}`, and the returned lambda makes the same two calls. For `{"Speed", false}` the present code calls `Command1_Click(1)`; with `{"Speed", 1}` the index arrives directly. The last step still types "Baudrate" and calls `Command1_Click(0)`. The returned lambda must hold its own copy of the text, because it runs from a timer after `typeCaption` has returned, so it captures both parameters by value.

The result for other dialogs matters too. When the modal widget is not a `frmLanguage`, the lambda has to return false, so that `ModalAnswerer` neither counts it nor stops polling. That keeps `answered()` meaningful: the loop's check that it equals 1 still says that a caption editor was answered on each double-click. The checks on the label text, the file bytes and the stored `lblCaption-4` value stay as they are and pin the behaviour, so the refactor needs no new case.

@@ -91,6 +91,19 @@
                                   "Send=Senden\n"
                                   "Receive=Empfangen\n"
                                   "txtName=not a caption\n";
+
+// Plays the user in the caption editor: types `text`, then presses `button`, 0 to confirm or 1 to
+// cancel. Any other dialog is reported as not dealt with.
+std::function<bool(QWidget*)> typeCaption(const QString& text, int button) {
+    return [text, button](QWidget* w) {
+        auto* editor = qobject_cast<frmLanguage*>(w);
+        if (editor) {
+            editor->Text1()->setText(text);
+            editor->Command1_Click(button);
+        }
+        return editor != nullptr;
+    };
+}
 
 } // namespace
 
@@ -305,30 +318,15 @@
         // anything.
         const QByteArray before = home->readIniBytes();
         // An emptied caption, then a cancelled one, change nothing.
-        for (const auto& [text, ok] : {std::pair{"", true}, std::pair{"Speed", false}}) {
-            ModalAnswerer answer([text = QString(text), ok = ok](QWidget* w) {
-                auto* editor = qobject_cast<frmLanguage*>(w);
-                if (editor) {
-                    editor->Text1()->setText(text);
-                    // Command1_Click(1) cancels the editor instead of confirming it.
-                    editor->Command1_Click(ok ? 0 : 1);
-                }
-                return editor != nullptr;
-            });
+        for (const auto& [text, button] : {std::pair{"", 0}, std::pair{"Speed", 1}}) {
+            ModalAnswerer answer(typeCaption(text, button));
             QTest::mouseDClick(baud, Qt::LeftButton);
             // Each double-click opens exactly one editor.
             QCOMPARE(answer.answered(), 1);
             QCOMPARE(baud->text(), QStringLiteral("Baud"));
             QCOMPARE(home->readIniBytes(), before);
         }
-        ModalAnswerer confirm([](QWidget* w) {
-            auto* editor = qobject_cast<frmLanguage*>(w);
-            if (editor) {
-                editor->Text1()->setText("Baudrate");
-                editor->Command1_Click(0);
-            }
-            return editor != nullptr;
-        });
+        ModalAnswerer confirm(typeCaption("Baudrate", 0));
         QTest::mouseDClick(baud, Qt::LeftButton);
         QCOMPARE(baud->text(), QStringLiteral("Baudrate"));
         QCOMPARE(readIni("Language-frmSystem", "lblCaption-4"), QStringLiteral("Baudrate"));
